The flood test checks that the ring holds well-formed chunks, but not that they carry what the two streams added. A chunk with another sample's bytes, the wrong marks or a sample number nobody was given still passes. After the flood, each chunk left in the ring should be checked against the sample it claims to belong to, because mixing up two concurrent streams is a failure this test should catch.

At present `Stream` generates each sample, hands it to the harness and keeps only a count of the samples the channel must have numbered. The marks are built inside the `Add` call and the bytes go away with each loop pass. When the ring is examined, the test can therefore only ask whether a slot is within its size and made of whole chunks whose headers pass `IsWellFormedChunk`, and at the end whether `videoCount` and `audioCount` match the two counts. Nothing connects a chunk's payload, marks or number with a sample that was really added.

The header already carries enough to make that connection. `TypeAndIndex` gives the stream and the sample's number from 1, and the chunk number and `RemainingLength` give the whole length and the payload's offset. So I let `Stream` return the accepted samples in order, with their bytes and marks; number n is then element n - 1 of its stream. The size condition stays the same, so a sample of 0 or 103258 bytes still takes no number, and the count comparisons use the sizes of the two vectors. Each streaming thread fills its own vector, and the ring loop reads both only after the threads are joined.

Regenerating the bytes from the seed at check time would save memory, but the test would then need the loop index and the size of every accepted sample, because dropped samples also advance the seed. Keeping the bytes is simpler, and at 300 samples per stream, each at most 103257 bytes, the cost is acceptable. I leave `StartTickCount` alone: the flood moves the clock while samples are being added, so the test does not know the exact tick a sample got.

Take a 20000-byte video sample. Its second chunk has `ChunkNumber` 2 and `RemainingLength` 10613, and should carry the bytes from offset 9387. If the payload came from offset 0 instead, the header would still be well formed, since 9387 + 10613 is 20000, and today's check passes. With the comparison against the stored bytes it fails, because `SampleBytes` varies its output from offset to offset. Likewise, a chunk claiming video sample 900 passes today if its header is otherwise sound, although each stream adds only 300 samples; the new range check rejects it.

The order of the checks matters for safety. The offset only means something for a well-formed header, so that check has to become an assertion that stops the test. The number must be in range before the vector is indexed, and the length must match before the payload is compared; together these keep the comparison inside the sample. Chunks of a sample whose earlier part the ring has already overwritten need no special handling, because each chunk is judged on its own. The type byte is compared with `MakeTypeAndFlags`, which covers the stream type and all three marks at once.

@@ -40,15 +40,23 @@
   return std::uniform_int_distribution<size_t>(1, 3000)(random);
 }
 
-// Adds samples of one stream; returns how many the channel must have numbered.
-int32_t Stream(ChannelHarness& harness, char tag, uint32_t seed) {
+// A sample as a stream handed it to the channel.
+struct AddedSample {
+  std::vector<uint8_t> bytes;
+  testing::SampleMarks marks;
+};
+
+// Adds samples of one stream; returns those the channel must have numbered, number 1 first.
+std::vector<AddedSample> Stream(ChannelHarness& harness, char tag, uint32_t seed) {
   std::mt19937 random(seed);
-  int32_t accepted = 0;
+  std::vector<AddedSample> accepted;
   for (int i = 0; i < kSamplesPerStream; ++i) {
     const size_t size = RandomSampleSize(random);
-    const std::vector<uint8_t> bytes = testing::SampleBytes(size, seed + i);
-    harness.Add(tag, bytes, {(random() & 1) != 0, (random() & 2) != 0, (random() & 4) != 0});
-    if (size >= 1 && size <= protocol::MaxSampleSize) ++accepted;
+    std::vector<uint8_t> bytes = testing::SampleBytes(size, seed + i);
+    const testing::SampleMarks marks{(random() & 1) != 0, (random() & 2) != 0,
+                                     (random() & 4) != 0};
+    harness.Add(tag, bytes, marks);
+    if (size >= 1 && size <= protocol::MaxSampleSize) accepted.push_back({std::move(bytes), marks});
     if (i % 16 == 0) std::this_thread::yield();
   }
   return accepted;
@@ -100,8 +108,8 @@
     senderAddresses.insert({local->address, local->port});
   }
 
-  int32_t videoAccepted = 0;
-  int32_t audioAccepted = 0;
+  std::vector<AddedSample> videoAccepted;
+  std::vector<AddedSample> audioAccepted;
   std::thread video([&] { videoAccepted = Stream(harness, 'V', 1000); });
   std::thread audio([&] { audioAccepted = Stream(harness, 'A', 2000); });
 
@@ -162,11 +170,27 @@
     std::optional<std::vector<testing::ChunkInSlot>> chunks = testing::ChunksOf(slot.content);
     ASSERT_TRUE(chunks) << "slot " << s;
     for (const testing::ChunkInSlot& chunk : *chunks) {
-      EXPECT_TRUE(protocol::IsWellFormedChunk(chunk.header)) << "slot " << s;
+      ASSERT_TRUE(protocol::IsWellFormedChunk(chunk.header)) << "slot " << s;
+      // The chunk is a piece of the very sample its header names.
+      const bool isAudio = protocol::IsAudioIndex(chunk.header.TypeAndIndex);
+      const std::vector<AddedSample>& stream = isAudio ? audioAccepted : videoAccepted;
+      const uint32_t number = protocol::SampleNumberOf(chunk.header.TypeAndIndex);
+      ASSERT_GE(number, 1u) << "slot " << s;
+      ASSERT_LE(number, stream.size()) << "slot " << s;
+      const AddedSample& sample = stream[number - 1];
+      EXPECT_EQ(chunk.header.TypeAndFlags,
+                protocol::MakeTypeAndFlags(
+                    isAudio ? protocol::ChunkTypeAudio : protocol::ChunkTypeVideo,
+                    sample.marks.syncPoint, sample.marks.preroll, sample.marks.discontinuity))
+          << "slot " << s;
+      ASSERT_EQ(protocol::ChunkSampleLength(chunk.header), sample.bytes.size()) << "slot " << s;
+      EXPECT_TRUE(std::equal(chunk.payload.begin(), chunk.payload.end(),
+                             sample.bytes.begin() + protocol::ChunkSampleOffset(chunk.header)))
+          << "slot " << s << " holds other bytes than sample " << number;
     }
   }
-  EXPECT_EQ(harness.channel().videoCount, videoAccepted);
-  EXPECT_EQ(harness.channel().audioCount, audioAccepted);
+  EXPECT_EQ(harness.channel().videoCount, static_cast<int32_t>(videoAccepted.size()));
+  EXPECT_EQ(harness.channel().audioCount, static_cast<int32_t>(audioAccepted.size()));
 }
 
 }  // namespace
